FindOrAddFont can take a length, so that only the first units of a longer text count as the face name. The font list tests check this form with a single name. A regression in how the shortened name is matched, normalised, added or asked of the installed fonts could therefore go unnoticed, and a symbol would then be drawn in the wrong font. Please cover the length form for the default and check-box fonts, the Japanese names, symbol faces, over-long names and new faces. The randomised look-up test should also check FindOrAddFont, with and without a length.

FindOrAddFont returns a position counted from 1 for a face. Its third parameter says how many units of the text make up the name, and 0 stands for the whole text. In the charset preference test, the length appears in one check: "Other Face" with length 5 must give position 7. The "Brand New" check after it passes no length.

One check leaves a lot open. The length has to take effect before the name is normalised, before the list is searched, and before a new face is added and tested against the system. An implementation that shortened the name for the search but added the full text would still pass, because "Other" is already in the list and nothing is added. So the gap is in the tests, and I have no reason to think the function itself is wrong.

The simplest extension is in that same preference test. The table there gives Dup, Sym and Wingdings entries whose positions are already fixed by whole-name checks. "Duplicate" with length 3 must give 3, "Symbolic" with length 3 must give 5, and "Wingdings 3" with length 9 must give 6. The last one matters most, because the shortened name is itself a symbol face and must not be confused with the longer one. "Brand New Face" with length 9 must find the entry that the preceding check has just added, at before + 1. I place these checks after the existing ones, so the earlier size comparison keeps its meaning.

That test does not cut one text at several lengths, since none of its faces is the start of another. I therefore want a separate case with the faces "Nested", "Nested Face" and "Nested Face Wide" at positions 1, 2 and 3. The text "Nested Face Wide" must then give 1 for length 6, 2 for length 11 and 3 for length 16, and also 3 when no length is passed. A cut that is off by one unit would match no face and add an entry, so both the position and the list size would expose it.

The same case can cover the adding path. Length 8 yields "Nested F", which the table lacks, so the result must be before + 1 and the new entry's face must be exactly "Nested F". Asking for "Nested F" as a whole name must then return the same position. This is the check that would catch a full text being stored under a shortened look-up.

For the Japanese faces, the existing test shows that the full-width name finds the entry called MS Gothic. I add both spellings followed by " Bold" and cut back to the plain name. The shortened text must go through normalisation to gain its alternate name, and only then can the full-width spelling reach byName + 1. I take the full-width length from kGothicFullWidth.size(), so no hand-counted number can drift from the constant. The uncut "MS Gothic Bold" must give a different position, which shows that the length is what makes the match.

The default font and the check-box font are natural targets too, because their positions are already held by the list. "Times New Roman Bold" with length 15 must give defaultFont + 1, and "MS Gothic Bold" with length 9 must give checkBox.position. The first needs the added 1 because defaultFont counts from 0, while the check-box position already counts from 1. The list size must stay the same, so that neither look-up succeeds by adding a duplicate.

The randomised test compares FindFontForCandidate with a plain walk of the list, but it never compares FindOrAddFont with it. The header describes the former as the position the latter returns for a normalised candidate, so the walk is already the right reference. FindOrAddFont takes no charset and starts from the default 0, so its result corresponds to the walk only when cs is 0. I limit the comparison to that charset. A second walk would only repeat the same rule in another copy.

There are two details in that loop. The walk's index counts from 0 and may be kNone, so the expected position is walk + 1, or the list size + 1 when the walk finds nothing. A call that finds nothing also appends an entry, and the later comparisons in the same iteration rely on the list the walk saw. I therefore remove an appended entry after each of the two calls. As an example, if the list holds only a Gamma entry, "Beta" gives kNone and both calls must return 2, while "gamma" gives walk 0 and both must return 1.

Over-long names have their own rule: a 40-unit name is stored as a 31-unit face, and asking for the 40 units by name again adds another entry. With length 31, the same text is exactly the stored face, so FindOrAddFont must return a + 1 and leave the size alone. I leave the uncut 40-unit name out of the FindOrAddFont checks, because neither the header nor the existing checks settle what that call should do.

Finally, the shortened name has to be the one the system is asked about. After the existing "one system query per face" check, "MS Gothic Extra" with length 9 must find the entry with the check-box flag and cost no query. "David Extra" with length 5 is new, so it must cost exactly one query and take the installed signature 0x21. If the full text were asked instead, the fake service would answer with its fallback font, and signatureKnown would stay false.

All of this uses functions and fixtures that the tests already include, and the existing checks stay as they are. I considered one table of texts, lengths and positions, but the expected values depend on the different lists each test sets up. Keeping each check beside its list makes the expected number readable on the spot.

@@ -179,6 +179,12 @@
   // check for 0 before it.
   EXPECT_EQ(fonts.entries[fonts.checkBox.position - 1].Face(), u"MS Gothic");
   EXPECT_EQ(fonts.checkBox.charset, 128);
+  // The start of a longer text leads to the same two entries. The default font's index counts from
+  // 0 and the check-box position from 1, so only the first needs the added 1.
+  const size_t before = fonts.entries.size();
+  EXPECT_EQ(FindOrAddFont(*import, u"Times New Roman Bold", 15), fonts.defaultFont + 1);
+  EXPECT_EQ(FindOrAddFont(*import, u"MS Gothic Bold", 9), fonts.checkBox.position);
+  EXPECT_EQ(fonts.entries.size(), before);
 }
 
 TEST(FontTableWithoutSystemFonts, NoTableStillGivesTheDefaultFontAndNoCheckBoxFont) {
@@ -207,6 +213,12 @@
   // font.
   EXPECT_EQ(FindOrAddFont(*import, kGothicFullWidth), byName + 1);
   EXPECT_EQ(import->Fonts().entries[byName].charset, 128);
+  // A name cut out of a longer text is normalised after the cut, so it gets its other spelling too
+  // and finds the entry under both.
+  const std::u16string fullWidthBold = std::u16string(kGothicFullWidth) + u" Bold";
+  EXPECT_EQ(FindOrAddFont(*import, u"MS Gothic Bold", 9), byName + 1);
+  EXPECT_EQ(FindOrAddFont(*import, fullWidthBold, kGothicFullWidth.size()), byName + 1);
+  EXPECT_NE(FindOrAddFont(*import, u"MS Gothic Bold"), byName + 1) << "the whole text is another face";
 }
 
 TEST_F(FontTableImport, FindOrAddFontPrefersSymbolOrOwnCharsetThenDefaultCharset) {
@@ -235,6 +247,30 @@
   EXPECT_EQ(entries.size(), before);
   EXPECT_EQ(FindOrAddFont(*import, u"Brand New"), before + 1);
   EXPECT_EQ(import->Fonts().entries.back().charset, 0) << "a new entry's charset comes from the defaults";
+  // A name given by its length is chosen by the same rules, and finds the entry just added.
+  EXPECT_EQ(FindOrAddFont(*import, u"Duplicate", 3), 3u);
+  EXPECT_EQ(FindOrAddFont(*import, u"Symbolic", 3), 5u);
+  EXPECT_EQ(FindOrAddFont(*import, u"Wingdings 3", 9), 6u) << "Wingdings, not Wingdings 3";
+  EXPECT_EQ(FindOrAddFont(*import, u"Brand New Face", 9), before + 1);
+  EXPECT_EQ(entries.size(), before + 1);
+}
+
+TEST_F(FontTableImport, FindOrAddFontCutsTheNameAtTheGivenLength) {
+  // Each face is the start of the next one, so a cut one unit off would match none of them.
+  auto import = Read(R"(<w:font w:name="Nested"/><w:font w:name="Nested Face"/><w:font w:name="Nested Face Wide"/>)");
+  const auto& entries = import->Fonts().entries;
+  const size_t before = entries.size();
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested Face Wide", 6), 1u);
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested Face Wide", 11), 2u);
+  EXPECT_EQ(FindOrAddFont(*import, u"NESTED FACE WIDE", 11), 2u);
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested Face Wide", 16), 3u);
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested Face Wide"), 3u) << "no length means the whole text";
+  EXPECT_EQ(entries.size(), before);
+  // A start that names no entry is added as it was cut, not with the rest of the text.
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested Face Wide", 8), before + 1);
+  EXPECT_TRUE(entries.back().Face() == u"Nested F");
+  EXPECT_EQ(FindOrAddFont(*import, u"Nested F"), before + 1);
+  EXPECT_EQ(entries.size(), before + 1);
 }
 
 // The name look-ups answer what a walk of the list would answer, on lists of faces,
@@ -290,6 +326,17 @@
             walk = static_cast<uint32_t>(k);
         }
         EXPECT_EQ(FindFontForCandidate(import, candidate), walk);
+        // FindOrAddFont takes no charset: its candidate has the default 0, so the walk for that
+        // charset is its answer too, counted from 1. When the walk finds nothing, the call appends
+        // an entry, which is removed again as below.
+        if (cs == 0) {
+          const size_t before = entries.size();
+          const uint32_t position = static_cast<uint32_t>(walk == detail::FontNameIndex::kNone ? before : walk) + 1;
+          EXPECT_EQ(FindOrAddFont(import, name), position);
+          if (entries.size() != before) entries.pop_back();
+          EXPECT_EQ(FindOrAddFont(import, name + u" Extra", name.size()), position);
+          if (entries.size() != before) entries.pop_back();
+        }
         // The look-up by name ignores charsets: the first entry with the name wins. When there is
         // none, the new entry is appended, so its index is the old size.
         uint32_t first = detail::FontNameIndex::kNone;
@@ -315,6 +362,10 @@
   // The stored face has 31 units and can't equal the 40-unit name, so asking for it again adds
   // another entry.
   EXPECT_NE(FindOrAddFontByName(import, longName), a) << "a name of 32 units or more names no entry";
+  // Cut to 31 units, the same text is the stored face and finds the first entry.
+  const size_t size = import.Fonts().entries.size();
+  EXPECT_EQ(FindOrAddFont(import, longName, 31), a + 1);
+  EXPECT_EQ(import.Fonts().entries.size(), size);
   // A long name is cut before a character, never inside one.
   const std::u16string emoji = std::u16string(30, u'x') + u"\U0001F600";
   // The name is 30 units plus a surrogate pair, 32 in all. A cut at 31 would leave half the pair,
@@ -368,6 +419,14 @@
   added(u"Serif Family Condensed");
   added(u"NOT INSTALLED");
   EXPECT_EQ(service.Queries(), queries) << "one system query per face";
+  // For a name given by its length, the system is asked about the cut name. MS Gothic is in the
+  // list already and costs no query; David is new and costs one.
+  EXPECT_TRUE(import.Fonts().entries.at(FindOrAddFont(import, u"MS Gothic Extra", 9) - 1).checkBox);
+  EXPECT_EQ(service.Queries(), queries);
+  const ImportFontEntry& david = import.Fonts().entries.at(FindOrAddFont(import, u"David Extra", 5) - 1);
+  EXPECT_TRUE(david.signatureKnown) << "the whole text would get a substitute";
+  EXPECT_EQ(david.csb[0], 0x21u);
+  EXPECT_EQ(service.Queries(), queries + 1);
 }
 
 TEST(FontGlyphTest, AtMostAThousandFacesAreAskedPerImport) {
